Port checks and system-assigned ports work only when the listen host is an IPv4 address. With a host such as `::1` or `::`, both fail with "invalid IPv4 address", even when the port is free, so a server cannot be set up to listen on IPv6. Please accept IPv6 addresses as the host for both operations, including link-local ones followed by `%` and an interface name. For `::`, a port already taken on IPv4 should count as taken. A malformed host that contains a colon should be reported as an invalid IPv6 address; hosts without a colon should behave as they do now.

`bind_listener` is tied to one address family from its first line. It fills a `sockaddr_in`, sets `AF_INET`, and passes the host to `inet_pton` with `AF_INET`. Any IPv6 text fails there, before a socket exists, so the caller learns nothing about the port. The server manager passes the same `listen_host` to `try_bind` and to `system_assigned_port`, so an IPv6 listen host fails both the check of a given port and the request for a free one.

The useful change is therefore in the shared function, not in its two callers. Five things depend on the family: how the text becomes an address, which domain goes to `socket`, whether `IPV6_V6ONLY` is cleared, which length goes to `bind`, and which field holds the port after `getsockname`. I want the parsing in a helper of its own, `parse_address`, so that `bind_listener` remains a straight sequence of socket calls. The two address layouts fit in a small union, `SocketAddress`, which also has a `sockaddr` member, so the socket calls no longer need `reinterpret_cast`. `sockaddr_in6` is the largest of the three members, and initialising it first zeroes the whole object.

The family can be decided by looking for a colon, because an IPv4 address never contains one and an IPv6 address always does. The alternative is to try `inet_pton` with `AF_INET` and then with `AF_INET6`, but then a mistyped IPv6 address needs either a misleading IPv4 message or a new message for every bad host. With the colon test, `localhost` still gives "invalid IPv4 address: localhost". A host such as `127.0.0.1:8080` is still rejected, but its message becomes "invalid IPv6 address: 127.0.0.1:8080". I also considered `getaddrinfo`, which handles both families, but it would resolve names as well. That is a different feature, and a slow name server could then block a port check.

Take `::1` with port 8080, free on a machine with IPv6 enabled. Under the present lines `inet_pton` does not return 1, and the result is the error "invalid IPv4 address: ::1". Under the new lines the host has a colon, `sin6_port` is set to 8080 in network byte order, an `AF_INET6` socket is bound and put into the listening state, and the function returns 8080. For `127.0.0.1` with port 8080, the new lines build the same `sockaddr_in` as before, pass the same length, and return the port from `sin_port`.

The wildcard `::` needs a decision. On Linux an IPv6 socket bound to `::` normally accepts IPv4 connections too, but a system setting can turn that default off. If the probe followed the setting, it could call a port free although an IPv4 listener holds it, and a server that opens `::` for both families would then fail to start. I clear `IPV6_V6ONLY` explicitly, so `::` is tested against both families whatever the default is. It costs some strictness for a server that listens on IPv6 only: a port used only on IPv4 is reported as taken. That is the safer mistake, since another port can be chosen. Clearing the option also lets IPv4-mapped addresses such as `::ffff:127.0.0.1` bind.

Link-local addresses need more than `inet_pton` can parse. Linux refuses to bind an address like `fe80::1` without an interface index, and `inet_pton` rejects text with a `%` suffix. So I cut the host at `%`, parse the part before it, and convert the rest with `if_nametoindex`. That function returns 0 for an unknown interface and sets `errno`, so the failure goes through `errno_text` like the socket errors do. Only interface names are accepted after `%`; a numeric index fails unless an interface happens to have that name. Brackets as in `[::1]` belong to URLs, so that form is reported as an invalid IPv6 address.

A machine with IPv6 switched off needs no special branch. Either `socket` or `bind` fails, and the existing error returns pass on the system's text. The `SO_REUSEADDR` setting stays in place for both families, so a port with old connections in `TIME_WAIT` is still treated as free.

Port 0 works as it does for IPv4: the kernel picks a port during `bind`, and `getsockname` writes it back. The only difference is that the port has to be read from `sin6_port` for an IPv6 socket. Outside these functions, the code that builds URLs from the listen host probably needs a check, because an IPv6 address must be bracketed there, but that does not affect whether a port can be bound.

Tests should cover `system_assigned_port("::1")` returning a nonzero port, and `try_bind` on `::1` failing while another listener holds that port. A further case should hold a port on `0.0.0.0` and expect `try_bind("::", port)` to fail. These need to be skipped where the machine has no IPv6. The parsing cases run anywhere: `1:::2` gives "invalid IPv6 address: 1:::2", `localhost` keeps its IPv4 message, and `fe80::1%` with a nonexistent interface name gives an error.

@@ -1,8 +1,8 @@
 /*
- * Tests and picks IPv4 TCP ports by binding a throwaway listener, and reports the host name and
- * the first non-loopback IPv4 address. bind_listener is the shared core: try_bind keeps only its
- * success, and system_assigned_port asks it for port 0. The socket is closed on return in both
- * cases, so the port is free again when the caller uses it.
+ * Tests and picks TCP ports on IPv4 or IPv6 addresses by binding a throwaway listener, and reports
+ * the host name and the first non-loopback IPv4 address. bind_listener is the shared core: try_bind
+ * keeps only its success, and system_assigned_port asks it for port 0. The socket is closed on
+ * return in both cases, so the port is free again when the caller uses it.
  */
 #include "platform/network.h"
 
@@ -20,6 +20,14 @@
 namespace lanterna::platform {
 namespace {
 
+// An address of either family, in the form the socket calls take. The largest member comes first, so
+// that its initialiser zeroes the whole union.
+union SocketAddress {
+    sockaddr_in6 v6{};
+    sockaddr_in v4;
+    sockaddr any;
+};
+
 // Closes the descriptor on every return path of bind_listener, successful or not.
 struct Socket {
     int fd = -1;
@@ -28,24 +36,50 @@
     }
 };
 
+// Only IPv6 addresses contain a colon, so it decides the family. A link-local IPv6 address names its
+// interface after a percent sign, as in fe80::1%eth0.
+Result<SocketAddress> parse_address(const std::string& host, std::uint16_t port) {
+    SocketAddress addr;
+    if (host.find(':') == std::string::npos) {
+        addr.v4 = sockaddr_in{};
+        addr.v4.sin_family = AF_INET;
+        addr.v4.sin_port = htons(port);
+        if (::inet_pton(AF_INET, host.c_str(), &addr.v4.sin_addr) != 1) return make_error("invalid IPv4 address: " + host);
+        return addr;
+    }
+    const auto percent = host.find('%');
+    const std::string digits = host.substr(0, percent);
+    addr.v6.sin6_family = AF_INET6;
+    addr.v6.sin6_port = htons(port);
+    if (::inet_pton(AF_INET6, digits.c_str(), &addr.v6.sin6_addr) != 1) return make_error("invalid IPv6 address: " + host);
+    if (percent != std::string::npos) {
+        addr.v6.sin6_scope_id = ::if_nametoindex(host.substr(percent + 1).c_str());
+        if (addr.v6.sin6_scope_id == 0) return make_error(errno_text(errno));
+    }
+    return addr;
+}
+
 Result<std::uint16_t> bind_listener(const std::string& host, std::uint16_t port) {
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(port);
-    if (::inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1) return make_error("invalid IPv4 address: " + host);
+    TRY(auto addr, parse_address(host, port));
+    const bool is_v6 = addr.any.sa_family == AF_INET6;
     Socket s;
-    s.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    s.fd = ::socket(is_v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (s.fd < 0) return make_error(errno_text(errno));
     // As servers bind: a port whose old connections linger in TIME_WAIT is still free.
     int one = 1;
     ::setsockopt(s.fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (::bind(s.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return make_error(errno_text(errno));
+    if (is_v6) {
+        // Whatever the system default, "::" covers IPv4 too, so a port taken there is not free.
+        int off = 0;
+        ::setsockopt(s.fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+    }
+    socklen_t len = is_v6 ? sizeof addr.v6 : sizeof addr.v4;
+    if (::bind(s.fd, &addr.any, len) != 0) return make_error(errno_text(errno));
     if (::listen(s.fd, 1) != 0) return make_error(errno_text(errno));
-    socklen_t len = sizeof addr;
     // With port 0 the kernel chose a free port during bind; getsockname reads back which one it
     // was.
-    if (::getsockname(s.fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return make_error(errno_text(errno));
-    return static_cast<std::uint16_t>(ntohs(addr.sin_port));
+    if (::getsockname(s.fd, &addr.any, &len) != 0) return make_error(errno_text(errno));
+    return static_cast<std::uint16_t>(ntohs(is_v6 ? addr.v6.sin6_port : addr.v4.sin_port));
 }
 
 }  // namespace
